A `window.ini` that sets no window size still ends the search for one. If the first candidate is empty or holds only unrelated keys, `LoadWindowIni` stops there. A later `window.ini` with a proper size is then ignored without a word, and the client opens at its default size.

The search should pass over a preset that names neither a width nor a height and go on to the next candidate. A preset that names one side should still count and keep the other side as it is. Results of `ReadWindowSizeFile` and `LoadWindowState` must stay the same.

`LoadWindowIni` tries three candidates and returns as soon as `ReadWindowSizeFile` says true. The fault lies in what that true means. The reader starts `w` and `h` from the caller's `width` and `height`, overwrites them with whatever the file names, and succeeds if both end up above 0. The options already hold a positive default size, so a file that names nothing passes the check on the strength of the caller's own numbers.

Take a first candidate that holds only `title=abc` and a third that holds `width=1056` and `height=720`, with the options at their defaults of 968 and 660. Today the loop skips `title`, `w` stays 968 and `h` stays 660, the check passes, and the search ends. The window opens at 968x660 and the third file is never read. With the new code the first file names no side, so the loop continues and the options become 1056 and 720.

Making `ReadWindowSizeFile` return false for a file without either key would be the shortest repair, but it changes a public contract. The function is documented as starting from the values passed in, and it fails on an unreadable file, a bad number or a result not above 0. Startup code also calls it directly on a `window.ini` in a configuration folder, and a test table checks its result for various texts. One of those texts may well have no size key, so I leave its answer alone.

Comparing the options before and after the call does not work either. A preset that says `width=968` and `height=660` changes nothing, yet it is a deliberate choice and should end the search. Only the parser knows whether a key was there, so the parser has to report it.

I therefore separate what a file says from what the caller does with it. `ReadNamedSize` returns a `NamedSize` with an optional width and an optional height, and the whole result is empty when the file cannot be read or a size value does not parse. `ApplyNamedSize` puts the named sides over the current ones and holds the check against 0. `ReadWindowSizeFile` becomes the combination of the two, with the signature it has now.

That combination has to give the same answers as before. `value_or` takes the caller's value for a missing side, just as the copies do today, and the outputs are written only after the check. For a file without either key, a caller that passes 968 and 660 still gets true, and one that passes 0 and 0 still gets false. A value that is not a number still fails the whole file, and a repeated key still gives its last value, because each assignment overwrites the previous one.

`LoadWindowState` has the opposite need: a remembered size is useful only with both sides. Today it gets this by starting from 0 and letting the check against 0 catch the missing side. With `NamedSize` it can ask for both sides directly, which states the rule instead of relying on a sentinel. A file with only `width=1408` is refused now because the height stays 0, and it will be refused because the height is empty.

No `LoadWindowState` result moves by skipping the check against 0, because the range check that follows is stricter. A width of 0 or a negative one is below 704, and such a height is below 480, so both still give false. The upper bound of 32768 stays on both sides, and `size` is still assigned only at the end. The caller's prefix is handed on unchanged, so the `game_` keys are found as before.

In `LoadWindowIni` three kinds of candidate now lead to the next one: a file that cannot be read or parsed, a file that names neither side, and a file whose resulting size is not above 0. The first and the last do so today as well. The order of the candidates does not change, and neither does the early return when `window_size_given` is set. If no candidate is usable, the options keep what they had.

I keep the half preset as a valid answer. With `width=1408` alone in the first candidate, the options become 1408 and 660 today and will do so afterwards, even if a later candidate names a height. Collecting one side from one file and the other from another would be possible with the optional fields, but it would produce sizes that nobody wrote down together, and it would alter the result for presets that work now.

The helpers go into an unnamed namespace, since nothing outside needs them and the header can stay as it is. The one new include is `<optional>`. The comment at the top describes the preset as read straight into the options, which will no longer be accurate, so it has to explain the different demands of the two files. The comment above the search loop needs the same care, because an empty preset now has a defined meaning there.

A test should put a `window.ini` without size keys in an earlier candidate and a full one in a later candidate, then expect the later size. It should also pin that an earlier file with only a width wins with the existing height, and that an earlier file naming exactly the default size still ends the search. The candidates are beside the program, three levels above it and in the current folder, so such a test has to run from a working folder other than the program's; otherwise the first and third candidates may be the same file. The existing checks on `ReadWindowSizeFile` and `LoadWindowState` should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Locates the folders that hold the client's settings, and reads and writes window sizes there.
  * The renderer and server settings build their paths on the same folder helpers. One parser serves
- * both size files: the preset is read without a prefix straight into the options, while the
- * remembered state is read with the caller's prefix and then checked against a range. A failed
- * read leaves the caller's size unchanged.
+ * both size files and reports which sides a file names; what a missing side means is up to the
+ * reader. A preset may name one side and keep the other, and the search for a preset passes over a
+ * file that names neither. The remembered state, read with the caller's prefix, must name both and
+ * is then checked against a range. A failed read leaves the caller's size unchanged.
  */
 #include "client/shell/settings/window_settings.h"
 
+#include <optional>
 #include <system_error>
 
 #include "common/ascii_case.h"
@@ -45,13 +47,21 @@
     }
 }
 
-bool ReadWindowSizeFile(const fs::path& path, int& width, int& height, const std::string& prefix) {
+namespace {
+
+// The sides that a size file names under one prefix; a side without a key stays empty.
+struct NamedSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// Reads `<prefix>width` and `<prefix>height` without judging the values. Empty when the file cannot
+// be read or one of the two keys holds no 32-bit number; a file with neither key gives a NamedSize
+// with both sides empty.
+std::optional<NamedSize> ReadNamedSize(const fs::path& path, const std::string& prefix) {
     std::string file;
-    if (!ReadSettingsText(path, file)) return false;
-    // Copies keep a half-read file from changing the outputs, and starting from the caller's
-    // values lets a file with only one key keep the other side.
-    int w = width;
-    int h = height;
+    if (!ReadSettingsText(path, file)) return std::nullopt;
+    NamedSize named;
     const std::string width_key = prefix + "width";
     const std::string height_key = prefix + "height";
     for (std::string_view line : SplitLines(file)) {
@@ -64,13 +74,29 @@
         // fail the file.
         if (key != width_key && key != height_key) continue;
         int value = 0;
-        if (!ParseLeadingInt32(StripBomAndTrim(text.substr(eq + 1)), value)) return false;
-        (key == width_key ? w : h) = value;
+        if (!ParseLeadingInt32(StripBomAndTrim(text.substr(eq + 1)), value)) return std::nullopt;
+        // The last value of a repeated key counts.
+        (key == width_key ? named.width : named.height) = value;
     }
+    return named;
+}
+
+// Puts the named sides over the caller's size; a side that is not named keeps the caller's value.
+// False, with the outputs unchanged, when the result is not above 0.
+bool ApplyNamedSize(const NamedSize& named, int& width, int& height) {
+    const int w = named.width.value_or(width);
+    const int h = named.height.value_or(height);
     if (w <= 0 || h <= 0) return false;
     width = w;
     height = h;
     return true;
+}
+
+}  // namespace
+
+bool ReadWindowSizeFile(const fs::path& path, int& width, int& height, const std::string& prefix) {
+    const std::optional<NamedSize> named = ReadNamedSize(path, prefix);
+    return named && ApplyNamedSize(*named, width, height);
 }
 
 fs::path GetWindowStatePath() {
@@ -80,11 +106,11 @@
 }
 
 bool LoadWindowState(const fs::path& path, WindowSize& size, const std::string& prefix) {
-    // Starting from 0 makes both keys necessary: a file with only a width leaves the height at 0
-    // and is refused.
-    int width = 0;
-    int height = 0;
-    if (!ReadWindowSizeFile(path, width, height, prefix)) return false;
+    const std::optional<NamedSize> named = ReadNamedSize(path, prefix);
+    // Both keys are necessary: a remembered width without its height is no size to return to.
+    if (!named || !named->width || !named->height) return false;
+    const int width = *named->width;
+    const int height = *named->height;
     // The lower bounds match the 704x480 logical screen.
     if (width < 704 || width > 32768 || height < 480 || height > 32768) return false;
     size = {width, height};
@@ -102,10 +128,13 @@
 
 void LoadWindowIni(CommandLineOptions& options) {
     if (options.window_size_given) return;
-    // Goes through the candidates in order, and the first usable size ends the search.
+    // Goes through the candidates in order, and the first usable size ends the search. One named
+    // side is enough, and the other keeps the value in the options.
     for (int i = 0; i < 3; ++i) {
-        if (ReadWindowSizeFile(ConfigCandidate(i, "window.ini"), options.window_width, options.window_height, "")) {
-            return;
-        }
+        const std::optional<NamedSize> named = ReadNamedSize(ConfigCandidate(i, "window.ini"), "");
+        if (!named) continue;
+        // A file that names neither side, such as an empty one, must not hide a later preset.
+        if (!named->width && !named->height) continue;
+        if (ApplyNamedSize(*named, options.window_width, options.window_height)) return;
     }
 }
